The start-up tests for a language whose texts are missing put the installed languages under the resource root alone, although the game also accepts texts under its program folder. A stand-in found beside the program, or one that has to be chosen while the two places hold different languages, is therefore not covered by these rows. Please extend the coverage to texts under the program folder and to languages split between both places. Please also pin down that the order of the ten game languages decides the stand-in, and that a folder for an unknown code is no stand-in. Existing cases must keep their expectations.

The rows of `aLanguageThatIsNotInstalledGivesOneThatIs_data` describe a chosen language, a list called `installed`, the language the game starts in and the message it shows. The test turns `installed` into folders below one root, and its comment says outright that the program folder has no texts, so only that root counts. That is a deliberate simplification, but it leaves half of the rule without a case here.

The rule itself is wider. `installedLanguage` is documented in startup.h as giving the first of the ten codes whose text folder exists under the resource root or the program folder, and an empty result when there is none. An implementation that looked only at the resource root for a stand-in would satisfy all four present rows. So would one that searched the resource root for every code first and turned to the program folder only afterwards. Neither would match the documented behaviour, and these rows could not tell the difference.

I want the rows to say where each language lies, so I give them a second list, `underProgram`, next to `installed`. The present four rows get an empty list there, which keeps their meaning exactly: the texts stand under the root and nothing stands beside the program. Their chosen codes, expected languages and messages stay as they are.

A separate test function for the program folder would be the obvious alternative. It would have to repeat the preparation of the settings, the state and the recorded messages, only to create a folder in another place. The data-driven test already has that preparation, and the new situations differ from the old ones only in their input, so another column is the smaller and clearer choice.

Both places need the same kind of folder, a `text/` folder with the language code below it. Today the test builds that path in its own loop and `makeRoot` builds it once more for a single language. I put this into one small helper, `installTexts`, which takes a folder ending in a slash and a list of codes. `makeRoot` then calls it with a list of one code and still creates the same folder, so its callers get the same root as before.

Take the present row where `fin` is chosen and `installed` holds `eng`. The loop creates `text/eng` under the root, and the row expects `eng` and the message that the Finnish texts are not installed and the game starts in English. In the new row "only under the program", `installed` is empty and `underProgram` holds `eng`. No folder is created under the root at all, `text/eng` is created under the program folder, and the expectation is the same language and the same message.

The split rows carry more weight. With `ita` chosen, `eng` under the root and `swe` under the program folder, the expected stand-in is `swe`, because the present row with `dut`, `eng` and `swe` together already shows that Swedish is preferred to English. A search that exhausted the root first would answer `eng` and fail this row. I add the reverse arrangement as well, with `swe` under the root and `eng` beside the program, so that a search preferring the program folder fails too. One more row has the chosen `eng` beside the program and only `swe` under the root. There the chosen language is installed, so no message may appear.

The rows compare only a few languages, so they do not fix the whole order. For that I add a test which asks `installedLanguage` directly. It takes the codes from `gameLanguageCodes`, checks that there are ten, and installs them from the last to the first. After each step the newly installed code must be the answer, because every code installed before it comes later in the order. I take the codes from the function instead of writing a second copy of the list into the test, since the documented promise is that the stand-in follows this very list.

The same loop alternates between the two places by the index of the code. Index 9 goes under the program folder, index 8 under the resource root, index 7 under the program folder again. At index 7 a search that tried the whole root first would still return the code at index 8, so the comparison fails there. This combines the order and the two places without needing a row for each pair of languages.

Before the loop, the new test creates a folder for `xyz`, which is the code that the present data already uses as one outside the ten. The result must still be empty, because a folder counts only if its code belongs to the game. This separates a look-up of known codes from a listing of whatever lies in the `text` folder, which would wrongly offer `xyz` as a language.

Isolation between rows needs some care. The root takes the row's tag into its name because `dir_` is shared, and that stays. The program folder needs no such tag, since `program_` is new for each test function and each data row, so I correct the comment to say so in place of its claim about missing texts. The tag also ends up in the stored resource path, and that field holds at most 100 characters. I therefore keep the new tags no longer than "Swedish before English", the longest tag in use here, so that the new rows bring no greater risk of a path being cut.

I leave some things unasserted. Whether the stand-in code is also written to the settings file is not stated by these rows, and the interface does not promise it in plain words, so I do not turn a guess into an expectation. The case with no game language anywhere, where the resource root itself is wrong, belongs to the question for a path and not to the choice of a language. Here I check only that `installedLanguage` answers with an empty string.

@@ -38,6 +38,7 @@
     void pathesDialogExit();
     void aLanguageThatIsNotInstalledGivesOneThatIs_data();
     void aLanguageThatIsNotInstalledGivesOneThatIs();
+    void theStandInFollowsTheOrderOfTheLanguages();
     void aMaximumTimeBelowOneCountsAsOne_data();
     void aMaximumTimeBelowOneCountsAsOne();
     void theSpeedIsMeasuredBesideTheFirstWindow();
@@ -84,12 +85,19 @@
         common::ReadSettingsFile(program_ + QStringLiteral("zorvath3.sys"), s);
         return s;
     }
+    // Makes empty text folders for the given languages below a folder, whose name must end with a
+    // slash. It serves a resource root and the program folder alike.
+    static void installTexts(const QString& folder, const QStringList& codes) {
+        for (const QString& code : codes) {
+            QDir().mkpath(folder + QStringLiteral("text/") + code);
+        }
+    }
     // Makes an empty text folder for one language, which is enough for the checks to accept the
     // root. The result ends with a slash; tests cut it off with chopped(1) where they want a path
     // as a user might type it.
     QString makeRoot(const char* name, const char* language = "swe") {
         const QString root = dir_.filePath(QLatin1String(name)) + QLatin1Char('/');
-        QDir().mkpath(root + QStringLiteral("text/") + QLatin1String(language));
+        installTexts(root, QStringList{QString::fromLatin1(language)});
         return root;
     }
 };
@@ -360,35 +368,51 @@
 // follow the order of the list.
 void TestStartup::aLanguageThatIsNotInstalledGivesOneThatIs_data() {
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("installed");    // under the resource root
+    QTest::addColumn<QStringList>("underProgram"); // under the program folder
     QTest::addColumn<QString>("startsIn");
     QTest::addColumn<QString>("message");
-    QTest::newRow("installed") << "eng" << QStringList{"eng", "swe"} << "eng"
+    QTest::newRow("installed") << "eng" << QStringList{"eng", "swe"} << QStringList() << "eng"
                                << "";
     QTest::newRow("only English there")
-        << "fin" << QStringList{"eng"} << "eng"
+        << "fin" << QStringList{"eng"} << QStringList() << "eng"
         << "The Finnish texts are not installed. The game starts in English.";
     QTest::newRow("Swedish before English")
-        << "ita" << QStringList{"dut", "eng", "swe"} << "swe"
+        << "ita" << QStringList{"dut", "eng", "swe"} << QStringList() << "swe"
         << "The Italian texts are not installed. The game starts in Swedish.";
     // A code outside the ten is the default language first, which is not there either.
     QTest::newRow("an unknown code")
-        << "xyz" << QStringList{"ger"} << "ger"
+        << "xyz" << QStringList{"ger"} << QStringList() << "ger"
         << "The Swedish texts are not installed. The game starts in German.";
+    // Texts under the program folder count as much as those under the resource root. The names of
+    // the rows are short because they become part of the stored path, which holds 100 characters.
+    QTest::newRow("under the program")
+        << "eng" << QStringList{"swe"} << QStringList{"eng"} << "eng"
+        << "";
+    QTest::newRow("only under the program")
+        << "fin" << QStringList() << QStringList{"eng"} << "eng"
+        << "The Finnish texts are not installed. The game starts in English.";
+    // The order of the languages decides and not the place, whichever of the two holds Swedish.
+    QTest::newRow("places mixed")
+        << "ita" << QStringList{"eng"} << QStringList{"swe"} << "swe"
+        << "The Italian texts are not installed. The game starts in Swedish.";
+    QTest::newRow("places swapped")
+        << "ita" << QStringList{"swe"} << QStringList{"eng"} << "swe"
+        << "The Italian texts are not installed. The game starts in Swedish.";
 }
 
 void TestStartup::aLanguageThatIsNotInstalledGivesOneThatIs() {
     QFETCH(QString, chosen);
     QFETCH(QStringList, installed);
+    QFETCH(QStringList, underProgram);
     QFETCH(QString, startsIn);
     QFETCH(QString, message);
     // The row's name goes into the path because dir_ is shared. Otherwise languages made for one
-    // row would still be installed in the next. The program folder has no texts here, so only this
-    // root counts.
+    // row would still be installed in the next. The program folder needs no such name, since it is
+    // new for each row.
     const QString root = dir_.filePath(QStringLiteral("languages%1/").arg(QTest::currentDataTag()));
-    for (const QString& code : installed) {
-        QDir().mkpath(root + QStringLiteral("text/") + code);
-    }
+    installTexts(root, installed);
+    installTexts(program_, underProgram);
     writeSettings(root, chosen);
     GameState state;
     testsupport::RecordedMessages messages;
@@ -396,6 +420,26 @@
     QCOMPARE(asked_, 0);
     QCOMPARE(state.languageCode(), startsIn);
     QCOMPARE(messages.texts, message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+void TestStartup::theStandInFollowsTheOrderOfTheLanguages() {
+    GameState state;
+    state.ProgramFolder = program_;
+    state.ResourceRoot = dir_.filePath(QStringLiteral("order/"));
+    // A text folder whose code is not one of the ten is no language to start in.
+    installTexts(state.ProgramFolder, QStringList{"xyz"});
+    QVERIFY(installedLanguage(state).isEmpty());
+
+    const QStringList codes = gameLanguageCodes();
+    QCOMPARE(int(codes.size()), 10);
+    // Installed from the last to the first, each language comes before all that are there already
+    // and so must be the one chosen. The places alternate, so a search that went through one place
+    // completely before the other would give a later language.
+    for (int i = int(codes.size()) - 1; i >= 0; --i) {
+        installTexts(i % 2 == 0 ? state.ResourceRoot : state.ProgramFolder,
+                     QStringList{codes.at(i)});
+        QCOMPARE(installedLanguage(state), codes.at(i));
+    }
 }
 
 void TestStartup::aMaximumTimeBelowOneCountsAsOne_data() {
